Asking for a field whose number is too large for the text's length still scans the entire text before giving the "no such field" answer. Field and FieldStart should answer such requests without scanning, with unchanged results, so that an out-of-range number costs little on long texts.

StartOf asks kernels.find for n - 1 matches over the whole text and returns text.size() when before.count falls short. A missing field is therefore the most expensive case, because the search can only give up at the end of the text. Often the sizes alone settle it: matches never overlap, so n - 1 of them need (n - 1) * sep.size() bytes. The field number reaches Field and FieldStart from the callers in methods.cpp, which cast it to size_t, so a large one is probably just a script's argument.

I put the test in StartOf, since Field relies on it and FieldStart probably does too. Comparing n - 1 with text.size() / sep.size() avoids the overflow that multiplying would risk for a huge n. The division needs a non-empty separator. An empty one is planned as Kind::kNowhere, as is one longer than the text, so I check that kind first and give it room for no matches. Counting the fields beforehand would also detect a missing field, but it costs the very scan I want to avoid.

Take "a,b,c" with separator "," and n = 1000. Today find looks for 999 matches, gets 2, and StartOf returns 5. With the bound, 999 exceeds 5 / 1, so StartOf returns 5 without calling find. For ",," and n = 3, the 2 matches needed equal 2 / 1, so the search still runs and gives 2, the start of the empty last field. The comparison must therefore let equality through. A number that fits the bound but has no field, such as 5 for "a,b,c", is still found missing by the search.

Field then makes a second find call from start, even when start is text.size(). Nothing is left to search there, so it can return the empty view at that offset directly, which also serves an empty last field. Tests should pin down both sides of the bound, a multi-byte separator, a separator longer than the text, and SIZE_MAX as n, checking offsets as well as emptiness.

@@ -28,9 +28,21 @@
   return zero ? static_cast<size_t>(static_cast<const char*>(zero) - p) : n;
 }
 
-// Offset where field `n` begins: just past the (n - 1)-th match.
+// Whether a text of `textSize` bytes, the size that the plan was made for, is
+// long enough for `count` matches: they never overlap, so each takes
+// sep.size() bytes of its own. A separator that matches nowhere, which may be
+// empty, has room for none.
+bool HasRoomFor(const SeparatorPlan& plan, size_t textSize, size_t count) {
+  if (plan.kind == Kind::kNowhere) return count == 0;
+  return count <= textSize / plan.sep.size();
+}
+
+// Offset where field `n` begins: just past the (n - 1)-th match, or
+// text.size() when there are fewer matches. A field number that the text is
+// too short for is answered without a walk.
 size_t StartOf(const Kernels& kernels, const SeparatorPlan& plan, std::string_view text, size_t n) {
   if (n <= 1) return 0;
+  if (!HasRoomFor(plan, text.size(), n - 1)) return text.size();
   const Matches before = kernels.find(text, plan, 0, text.size(), n - 1);
   return before.count < n - 1 ? text.size() : before.last + plan.sep.size();
 }
@@ -63,6 +75,8 @@
   const Kernels& kernels = ActiveKernels();
   const SeparatorPlan plan(sep, text.size());
   const size_t start = StartOf(kernels, plan, text, n);  // text.size() when there is no such field
+  // No such field, or an empty last one: nothing is left to walk.
+  if (start == text.size()) return std::string_view(text.data() + start, 0);
   const size_t end = kernels.find(text, plan, start, text.size(), 1).last;
   // Built directly rather than with substr, which has a throwing path.
   return std::string_view(text.data() + start, end - start);
